The benchmark's stated goal is a static-page rate at 100 parallel clients with no refused connects, but its rows run a single client. One refused connect also turns a whole static-page row into a "short answer" error, and a refused form post can pass as answered.

Please measure the static page for both servers at 100 parallel clients too, next to the present single-client rows, which keep their names. Each row should report how many connects were refused and count only answered requests in its rate. A server that never came up should still give an error, not a rate.

The comment at the top sets a goal with two parts: a rate relative to nginx at 100 parallel clients, and no refused connects. Neither part can be read from the rows as they stand. `BM_StaticPage_Ours` and `BM_StaticPage_Nginx` are registered with `UseRealTime()` alone, so one thread makes one connection after another. The comment leaves the verdict to a script under wrk, but a benchmark that states the goal should at least show figures for it.

The second part is hidden by the return value of `Request`. It returns 0 when the socket cannot be created, when `Connect` fails and when `Send` falls short. A caller therefore cannot tell a refused connect from a broken answer. The static-page loops compare that 0 with `kPage.size()` and call `SkipWithError("short answer")`, which replaces the row's figures with an error that names the wrong cause.

The form row has the opposite fault. It ignores the return value of `Request` and looks only at `head`, which is declared outside the loop and assigned only when bytes arrive. Suppose the first post is answered with "HTTP/1.0 303 See Other" and the second connect is refused. `head` still holds the first answer, `starts_with` succeeds, and the refused post is counted as an item. Only a refusal on the very first iteration is noticed, because `head` is empty then.

I make `Request` return a small struct: whether the connect failed, and how many bytes came back. Only a failed `Connect` sets `refused`. A failed `Create` or a short `Send` still gives 0 bytes and so still ends as "short answer" in the static rows, because those are faults of the run and not something the goal speaks about. `Request` also clears `head` before it does anything else, so the form row can judge only the answer to the post it has just sent.

With the two outcomes apart, the loops can count refusals and carry on. Take a static row of 1000 iterations in which 3 connects are refused. At present the row ends as the error "short answer". With the new lines it reports 997 items and a `refused` counter of 3. With no refusals the item count is 1000, as it is today, and the counter shows 0, which is the figure the goal asks for.

For the parallel clients I use the benchmark library's own `Threads`. Starting threads inside the loop would put their creation into the measured time, and the library already lines its threads up at the start and the end of the timed part. It adds up items and plain counters over the threads. If 100 clients make 50 requests each and two of them are refused once, the row shows 4998 items and 2 refused. `UseRealTime()` stays on these rows, since a client spends much of its time waiting and CPU time would flatter the rate.

I register each static function a second time and do not chain two thread counts onto the present registration. Once a thread count is given, the library appends it to the row's name, so chaining would rename the single-client row and break any comparison with saved results. With a separate registration the old row keeps its name and the new one ends in `threads:100`. The form row stays at one client, because the goal speaks only of the static page.

Counting refusals has one consequence that needs care. The comment beside `ours->Start()` relies on a dead server producing an error because it answers nothing. Once refusals are merely counted, a server that never listened would give a tidy row with 0 items and a large `refused` value. I therefore keep the result of `Start()`, which is 1 on success, and the rows for our server stop with "the server did not start" before their loop.

nginx has the same trap in a subtler form. `nginx > 0` says only that the process was spawned; it may have exited at once over its configuration or its port. The wait loop tries 100 times with 20 ms between tries and then falls through silently. I record when a connect succeeds there, and the nginx row reports "nginx did not answer" if none did. The existing message for a missing nginx stays as it is.

I considered deriving the error from the counts instead, by failing a row in which every connect was refused. That goes wrong with threads, because each thread sees only its own counts. The library begins with very few iterations per thread, so a single refusal could be all that one thread sees, and it would turn the whole row into an error. Knowing beforehand whether the server came up avoids that.

The two static loops would now be identical apart from the port, so they share one function, and the items and the counter are set in one place for all the rows. `TheServers()` may now be entered by 100 threads at once when only a parallel row is selected. Its static local is initialised once, with the other threads waiting, and this happens before the timed loop begins. The rows only read the servers after that. One limit remains: a connection attempt that the system drops and retries until it succeeds appears as lost rate, not as a refusal, because `Connect` does not fail.

A check should first confirm that the single-client row names are unchanged and that the two new rows appear. On a healthy machine `refused` should be 0 in every row that runs. Spawning nginx with a broken configuration should give "nginx did not answer", and forcing `started` to false should give the start error in the static and form rows of our server. Pointing `Request` at a closed port after one good form post should raise the counter and leave the item count short by the same number, which pins down the stale `head`.

@@ -2,7 +2,9 @@
 // page in the same run (when nginx is installed). Every request is a fresh connection with
 // "Connection: close", as an HTTP/1.0 browser makes them; the items/s column is the rate. Goal: at
 // least goals.txt's static_page times nginx's rate at 100 parallel clients, with no refused
-// connects (bench/peers.sh judges it under wrk).
+// connects (bench/peers.sh judges it under wrk). The static-page rows run with one client and
+// again with that many; in every row the items are the requests answered, and the refused column
+// counts the connects that failed, over all the row's clients.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -54,6 +56,8 @@
     std::unique_ptr<qzs::net::CEasyHttpServer> ours;
     pid_t nginx = -1;
     std::uint16_t nginx_port = 0;
+    bool started = false;        // ours listens
+    bool nginx_answers = false;  // nginx took a connection after its start
 
     Servers() {
         fs::create_directories(root / "html");
@@ -64,8 +68,8 @@
         ours->SetDocumentRoot((root / "html").string() + "/");
         ours->SetDefaultPage("01hosyu.html");
         ours->AddDynamicPage("16tansyuku_01m.html", "dlltest.dll");
-        // A server that did not start answers nothing, which each benchmark reports as its error.
-        (void)ours->Start();
+        // Each benchmark of a server that did not start reports that as its error.
+        started = ours->Start() == 1;
         StartNginx();
     }
     ~Servers() {
@@ -106,7 +110,10 @@
         // Wait until it answers.
         for (int i = 0; i < 100 && nginx > 0; ++i) {
             CTcpSocket s;
-            if (s.Create() == 1 && s.Connect("127.0.0.1", nginx_port) == 1) return;
+            if (s.Create() == 1 && s.Connect("127.0.0.1", nginx_port) == 1) {
+                nginx_answers = true;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -117,12 +124,23 @@
     return servers;
 }
 
-// One request on a fresh connection, read to the end; the bytes received (their first bytes kept
-// in head, when given).
-std::size_t Request(std::uint16_t port, const std::string& request, std::string* head = nullptr) {
+// The clients of the parallel rows, as many as the goal names.
+constexpr int kParallelClients = 100;
+
+// How one request ended.
+struct Reply {
+    bool refused = false;   // the connect failed
+    std::size_t bytes = 0;  // received; 0 too when the request could not be sent
+};
+
+// One request on a fresh connection, read to the end (the first bytes received kept in head, when
+// given; head is empty when none came).
+Reply Request(std::uint16_t port, const std::string& request, std::string* head = nullptr) {
+    if (head != nullptr) head->clear();
     CTcpSocket socket;
-    if (socket.Create() != 1 || socket.Connect("127.0.0.1", port) != 1) return 0;
-    if (socket.Send(request.data(), request.size()) != static_cast<int>(request.size())) return 0;
+    if (socket.Create() != 1) return {};
+    if (socket.Connect("127.0.0.1", port) != 1) return {true, 0};
+    if (socket.Send(request.data(), request.size()) != static_cast<int>(request.size())) return {};
     std::size_t total = 0;
     char chunk[8192];
     int n = 0;
@@ -130,7 +148,7 @@
         if (head != nullptr && total == 0) head->assign(chunk, static_cast<std::size_t>(n));
         total += static_cast<std::size_t>(n);
     }
-    return total;
+    return {false, total};
 }
 
 // The server answers only requests addressed to it by its own name, as a browser sends them.
@@ -139,15 +157,38 @@
            "\r\nConnection: close\r\n\r\n";
 }
 
+// The row's figures from one client; the library adds them up over the clients of a parallel row.
+void ReportRequests(benchmark::State& state, std::int64_t refused) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) - refused);
+    state.counters["refused"] = static_cast<double>(refused);
+}
+
+// One client asking for the static page over and over.
+void GetPages(benchmark::State& state, std::uint16_t port) {
+    const std::string get = Get(port);
+    std::int64_t refused = 0;
+    for (auto _ : state) {
+        const Reply reply = Request(port, get);
+        if (reply.refused) {
+            ++refused;
+        } else if (reply.bytes < kPage.size()) {
+            state.SkipWithError("short answer");
+        }
+    }
+    ReportRequests(state, refused);
+}
+
 void BM_StaticPage_Ours(benchmark::State& state) {
-    const std::uint16_t port = TheServers().ours->BoundPort();
-    const std::string get = Get(port);
-    for (auto _ : state) {
-        if (Request(port, get) < kPage.size()) state.SkipWithError("short answer");
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+    Servers& servers = TheServers();
+    if (!servers.started) {
+        state.SkipWithError("the server did not start");
+        return;
+    }
+    GetPages(state, servers.ours->BoundPort());
+}
+// Registered apart, so that the row of one client keeps its name.
 BENCHMARK(BM_StaticPage_Ours)->UseRealTime();
+BENCHMARK(BM_StaticPage_Ours)->UseRealTime()->Threads(kParallelClients);
 
 void BM_StaticPage_Nginx(benchmark::State& state) {
     Servers& servers = TheServers();
@@ -155,15 +196,20 @@
         state.SkipWithError("nginx is not installed");
         return;
     }
-    const std::string get = Get(servers.nginx_port);
-    for (auto _ : state) {
-        if (Request(servers.nginx_port, get) < kPage.size()) state.SkipWithError("short answer");
-    }
-    state.SetItemsProcessed(state.iterations());
+    if (!servers.nginx_answers) {
+        state.SkipWithError("nginx did not answer");
+        return;
+    }
+    GetPages(state, servers.nginx_port);
 }
 BENCHMARK(BM_StaticPage_Nginx)->UseRealTime();
+BENCHMARK(BM_StaticPage_Nginx)->UseRealTime()->Threads(kParallelClients);
 
 void BM_FormPost_Ours(benchmark::State& state) {
+    if (!TheServers().started) {
+        state.SkipWithError("the server did not start");
+        return;
+    }
     const std::uint16_t port = TheServers().ours->BoundPort();
     const std::string body = "h002=1&h003=0&h0101_01=5";
     const std::string post =
@@ -176,13 +222,15 @@
     // A post stored whole is answered with the redirect to its page (the browser's GET that
     // follows is the static-page rows' work).
     std::string head;
+    std::int64_t refused = 0;
     for (auto _ : state) {
-        Request(port, post, &head);
-        if (!head.starts_with("HTTP/1.0 303 See Other")) {
+        if (Request(port, post, &head).refused) {
+            ++refused;
+        } else if (!head.starts_with("HTTP/1.0 303 See Other")) {
             state.SkipWithError("not answered with the redirect to the page");
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportRequests(state, refused);
 }
 BENCHMARK(BM_FormPost_Ours)->UseRealTime();
 
